The test that reads two simulated devices side by side and then cancels a wait does not establish what its name promises. If a port fails to open in one of the reading threads, that unit's result still counts as a good one. An error raised in such a thread ends the whole test program, so the tests after it do not run. The cancel case also never cancels a wait that is already under way. A port that fails should show up as an ordinary failure naming its COM number and the reason. The cancel should arrive during the wait and be seen to end it promptly.

Each reading thread opens its port, waits for the device and then fills its slots in `results`, `documents` and `units`. When `session.Open(6 + i)` returns false, the lambda simply returns and `results[i]` keeps its initial value. The default `Status` of a `TSessionResult` is `TSessionStatus::Done`, and `Ok()` compares against exactly that. A unit that was never opened therefore passes `EXPECT_TRUE(results[i].Ok())`. The test still fails, because `documents[i]` is empty and the search for `<basic_parameters>` finds nothing, but the failure points at a missing section instead of at the port.

Exceptions are the worse case. `TKaVruneSession::Open` reports port errors by raising `EAfSerialError`, and nothing in the lambda catches it. An exception that leaves the function of a `std::thread` calls `std::terminate`. GoogleTest can turn an exception from the test body into a failure, but it has no hold on one that escapes from another thread. So one busy or missing port takes down the whole binary, along with the results of the tests that would have run next.

The last part of the test has a different gap with the same effect: it claims more than it checks. `cancel` is constructed as `true`, so the flag is already set before `Open(8)` and before `WaitForDevice` is called. A session that looked at the flag only once, on entering the wait, would pass. The comment speaks of the flag ending the wait, and that is the property a front end relies on when a signal handler sets the flag while the session is blocked.

For the threads, I record the failure in `results[i]`, the slot that is already checked after the join. A false return from `Open` becomes `TSessionStatus::Failed` with a message, and the body goes into a `try` whose handlers store `Failed` too. I considered initialising both results to a failed state, but that is not enough: if `SettingsText()` or `Identity()` raised after a good wait, `results[i]` would already hold `Done`. Overwriting it in the handler covers that order as well. I catch `std::exception` for its text and add a catch-all, because I have not confirmed the base class of `EAfSerialError` and the test should not depend on it.

Take COM7 failing to open. If `Open(7)` returns false, `results[1].Ok()` is true today, and only the empty document and the empty firmware and MAC in `units[1]` give the problem away. With the change, `Status` is `Failed`, which prints as 3, and the check reports COM7, status 3 and that no port is open. If `Open(7)` raises instead, the program terminates today. Afterwards the text of the exception stands in the same failure line, the other thread finishes its read, and the cancel case still runs.

For the cancel, the flag starts as `false` and a helper thread sets it after 200 ms, while the main thread is in `WaitForDevice`. I use `std::jthread` so that the helper is joined even if the wait raises; a joinable `std::thread` would terminate the program in that case, which is the very fault I am removing above. The headers already use `std::span` and defaulted comparisons, so C++20 is in use.

The deadline of one hour suits a flag that is set beforehand, but it would stall a test run if a late cancel were ever missed. I lower it to 60 s and check that the wait took less than 10 s. A missed flag then shows up after a minute with a status other than `Cancelled`, and a slow reaction fails on the elapsed time. Both limits leave ample room for a loaded machine.

Timing should not make this flaky. If the main thread is held up for more than 200 ms before it starts waiting, the flag is already set and the wait still ends as `Cancelled`, just as it does now. The remaining additions are the direct includes of `<atomic>` and `<exception>` for what the test names. The existing checks on documents, firmware and MAC addresses keep their expectations.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -168,16 +170,28 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i)
       threads.emplace_back([&, i] {
-        TKaVruneSession session;
-        if (!session.Open(6 + i)) return;
-        results[i] = session.WaitForDevice(TKaVruneSession::Clock::now() + 30s);
-        documents[i] = session.SettingsText();
-        units[i] = session.Identity();
+        // A result is Done until told otherwise, and an error that left the thread would end the
+        // whole test program: both ways to fail are kept for the checks below.
+        try {
+          TKaVruneSession session;
+          if (!session.Open(6 + i)) {
+            results[i] = {TSessionStatus::Failed, "no port is open"};
+            return;
+          }
+          results[i] = session.WaitForDevice(TKaVruneSession::Clock::now() + 30s);
+          documents[i] = session.SettingsText();
+          units[i] = session.Identity();
+        } catch (const std::exception& e) {
+          results[i] = {TSessionStatus::Failed, e.what()};
+        } catch (...) {
+          results[i] = {TSessionStatus::Failed, "an error of an unknown type"};
+        }
       });
     for (auto& t : threads) t.join();
   }
   for (int i = 0; i < 2; ++i) {
-    EXPECT_TRUE(results[i].Ok()) << "COM" << 6 + i;
+    EXPECT_TRUE(results[i].Ok()) << "COM" << 6 + i << ": status " << static_cast<int>(results[i].Status) << " "
+                                 << results[i].Message;
     EXPECT_NE(documents[i].find("<basic_parameters>"), std::string::npos) << "COM" << 6 + i;
   }
   EXPECT_EQ(units[0].Firmware, "V1.0.0.1");
@@ -185,11 +199,20 @@
   EXPECT_EQ(units[0].Mac, "02-00-00-8F-1C-2E");
   EXPECT_EQ(units[1].Mac, "02-A0-00-00-00-F7");
 
-  // A device that stays silent: the cancel flag ends the wait long before its deadline.
+  // A device that stays silent: the cancel flag, set while the wait is under way, ends it long
+  // before its deadline.
   PtyPair silent(&dir, 8);
-  std::atomic<bool> cancel{true};
+  std::atomic<bool> cancel{false};
   TKaVruneSession session;
   session.SetCancelFlag(&cancel);
   ASSERT_TRUE(session.Open(8));
-  EXPECT_EQ(session.WaitForDevice(TKaVruneSession::Clock::now() + 1h).Status, TSessionStatus::Cancelled);
-}
+  const auto started = TKaVruneSession::Clock::now();
+  std::jthread canceller([&cancel] {
+    std::this_thread::sleep_for(200ms);
+    cancel = true;
+  });
+  const TSessionResult ended = session.WaitForDevice(started + 60s);
+  const auto waited = TKaVruneSession::Clock::now() - started;
+  EXPECT_EQ(ended.Status, TSessionStatus::Cancelled) << ended.Message;
+  EXPECT_TRUE(waited < 10s) << "the wait went on after the cancel";
+}
